The directory walk in `enumerateContents` reads each reported entry's attributes twice, and each read has its own inline `lstat` call, directory test and error handling. The rule that a vanished entry is no problem is spelled out three times in two different forms, and a failed second read still goes on to work out a modification date. This makes the walk hard to follow and easy to change in one place but not another. Please restructure it so that attribute reading and the vanished-entry rule each live in one place. Callers must get the same entries, values and problems as today.

The walk looks at an entry twice. The first `lstat` decides whether the entry is a directory, which the code needs before it can build the URL. The second `lstat` runs inside `coordinateReading` and supplies the modification date and size that the handler receives. Both are needed, because the first must happen before there is a URL to coordinate on, and the second has to happen while the read lock is held.

The trouble is how these two reads are written. Each declares its own `struct stat`, calls `lstat`, and applies `S_ISDIR`. The first handles `errno` directly and continues with the next entry, while the second copies it into an `error` variable that is declared outside a lambda, next to `modified` and `size`. To see what the handler finally gets, a reader has to follow three captured variables through a lambda, a `try` block and a `catch`.

The coordinated read also has an awkward flow. When its `lstat` fails, the lambda stores `errno` and then continues to the date conversion with a structure that was zero-initialised and is not meaningful. The result is the epoch, which is harmless today only because the later `error == 0` test keeps the handler from being called. Anyone who adds another attribute there has to notice that the code also runs after a failure.

The second duplication is the rule about vanished entries. The listing code compares a `filesystem_error` code with `std::errc::no_such_file_or_directory`, the first read compares `errno` with `ENOENT`, and the branch after the coordinated read compares `error` with `ENOENT`. These are one policy in three places: something that is gone is skipped silently, and any other failure is kept for the caller. If that policy ever changes, it is easy to miss one of them.

I want one function, `readAttributes`, that performs a single `lstat` and returns either the attributes or the `errno` value it failed with. A small `EntryAttributes` structure carries the error, the directory flag, the date and the optional size. On failure the function returns right after storing `errno`, so the date conversion runs only on a structure that `lstat` has filled.

On top of it goes `readCoordinated`, which calls `readAttributes` inside the coordinated accessor and adds the two outcomes that belong to the second read alone. A `FileCoordinationError` becomes `EBUSY`, as now. A successful read whose directory flag differs from the first one becomes `EAGAIN`, also as now. I compare the flags only when the error is zero, because after a failed `lstat` the flag is just its default and must not replace the real reason.

For the policy, a local lambda called `record` sits beside `problems` in the walk. It takes a `filesystem_error`, drops it when its code means that nothing is there, and appends it otherwise. The listing code already has such an exception in hand, and the two read failures already go through `problem`, so all three can use it without a new type. The comparison also works for those made by `problem`: they carry the `errno` value in the generic category, where `ENOENT` equals `std::errc::no_such_file_or_directory`.

I considered moving the stack of levels and the problems into a walker class as well. That would make the function shorter still, but the stack is written only once and does not suffer from this duplication. A class would mostly move code around and make it harder to check that the order of the walk is untouched. I also decided against passing the first read's date and size to the handler to save a system call, because the values would then no longer come from the coordinated read.

Take a regular file of 5 bytes whose modification time has `tv_sec` 10 and `tv_nsec` 999999999. Today the first `lstat` gives `isDirectory` false, and the coordinated one gives a date of 10999 milliseconds since the epoch and a size of 5. With `readAttributes` the same arithmetic gives 10999 and 5, and the handler receives them from `current.modified` and `current.size`. A directory or a symbolic link still has no size, since only `S_ISREG` entries get one.

Now take a file that is deleted after the first read but before the coordinated one. Today the lambda sets `error` to `ENOENT`, converts the zeroed timestamp to the epoch, and neither branch after the `try` does anything. In the new form `readAttributes` returns at once with `ENOENT`, the flag comparison is skipped, and `record` drops the resulting exception. The caller sees no entry and no problem either way. If that second read fails with `EACCES` instead, both forms keep one problem with the text "cannot read entry" and that code.

There are two small costs. The first read now also converts the timestamp and notes the size, even for entries that `skipNames` or `predicate` leaves out. A vanished entry also has a `filesystem_error` built for it before `record` discards it. Next to the system calls and the coordination lock I expect both to be negligible, and avoiding them would need a second variant of the reader or a second check for `ENOENT`, which is the very thing I want to get rid of.

Two details need care while moving the code. `errno` has to be saved straight after the failed `lstat`, before any other call can overwrite it, so it goes into the result at once. The kind passed to the handler also stays the one from the first read, because the URL was built from it. A successful coordinated read has the same kind anyway, since a mismatch has already become `EAGAIN`.

Nothing in the interface has to change, because the helpers are internal to this source file. The container code keeps the list that `enumerateContents` returns, so what goes into that list matters: the message texts "cannot read attributes" and "cannot read entry" stay, as do the paths and error codes. A missing root folder must still produce an empty list, and it does, because the listing error goes through the same `record`.

The existing tests probably cover most of the plain walk already. Useful additional checks would use `predicate` to act between the two reads, since it runs after the first and before the second. Deleting the file there should give neither a handler call nor a problem, and replacing the file with a directory should give no handler call and a problem with `EAGAIN`. A `FileManager` subclass that throws a permission error from `contentsOfDirectory` should still have that error returned, while one that throws `no_such_file_or_directory` should leave the list empty.

@@ -50,6 +50,54 @@
     return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// What the walk takes from one look at an entry, or the errno value the look failed with. The
+// other members mean nothing when there is an error.
+struct EntryAttributes {
+    int error = 0;
+    bool isDirectory = false;
+    QDateTime modified;
+    std::optional<qint64> size;
+};
+
+EntryAttributes readAttributes(const fs::path &path)
+{
+    EntryAttributes attributes;
+    struct stat info {};
+    // lstat does not follow symbolic links, so a link to a folder is not a directory here and
+    // is not descended into.
+    if (::lstat(path.c_str(), &info) != 0) {
+        attributes.error = errno;
+        return attributes;
+    }
+    attributes.isDirectory = S_ISDIR(info.st_mode);
+    // Milliseconds since the epoch in UTC: tv_sec 10 with tv_nsec 999999999 gives 10999.
+    attributes.modified = QDateTime::fromMSecsSinceEpoch(
+        qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    // Only regular files get a size; folders and links get none.
+    if (S_ISREG(info.st_mode))
+        attributes.size = qint64(info.st_size);
+    return attributes;
+}
+
+// Reads the attributes again under coordination; `wasDirectory` is what the first look found.
+EntryAttributes readCoordinated(const fs::path &path, const QUrl &url, bool wasDirectory,
+                                FileCoordinator::ReadingOptions options)
+{
+    EntryAttributes attributes;
+    try {
+        File::coordinator().coordinateReading(
+            url, options, [&](const QUrl &) { attributes = readAttributes(path); });
+    } catch (const FileCoordinationError &) {
+        // A coordination failure is reported as EBUSY against the entry.
+        attributes.error = EBUSY;
+    }
+    // An entry that turned from file to folder, or back, since the first look is reported as
+    // EAGAIN.
+    if (attributes.error == 0 && attributes.isDirectory != wasDirectory)
+        attributes.error = EAGAIN;
+    return attributes;
+}
+
 QString pathOrPlain(const QUrl &url, const QUrl &base)
 {
     // The text relative to the base when relativePath gives one, otherwise the full local path.
@@ -118,6 +166,12 @@
                         FileManager &fileManager)
 {
     std::vector<fs::filesystem_error> problems;
+    // Keeps a problem for the caller. What is simply no longer there is nothing to miss, be it an
+    // entry, a folder or the root.
+    const auto record = [&](const fs::filesystem_error &error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            problems.push_back(error);
+    };
     // Each level holds a folder's entries and the next one to visit, so that
     // a folder's contents come right after it and before its next sibling.
     struct Level {
@@ -132,8 +186,7 @@
             // is recorded and the walk goes on.
             levels.push_back({fileManager.contentsOfDirectory(folder)});
         } catch (const fs::filesystem_error &error) {
-            if (error.code() != std::errc::no_such_file_or_directory)
-                problems.push_back(error);
+            record(error);
         }
     };
     descend(nativePath(directory));
@@ -147,55 +200,27 @@
         // Copied, because descend may grow levels and leave the reference `level` pointing at
         // freed memory.
         const fs::path path = level.entries[level.next++];
-        struct stat info {};
-        // lstat does not follow symbolic links, so a link to a folder is not a directory here and
-        // is not descended into.
-        if (::lstat(path.c_str(), &info) != 0) {
-            // Gone since its folder was listed: nothing to miss.
-            if (errno != ENOENT)
-                problems.push_back(problem("cannot read attributes", path, errno));
+        const EntryAttributes found = readAttributes(path);
+        if (found.error != 0) {
+            record(problem("cannot read attributes", path, found.error));
             continue;
         }
-        const bool isDirectory = S_ISDIR(info.st_mode);
+        const bool isDirectory = found.isDirectory;
         const QString name = displayPath(path.filename());
         const QUrl url = entryUrl(path, isDirectory);
         // Entries that are skipped or filtered out are not reported, but a folder among them is
         // still descended into, because the descend below is outside this test.
         if (!skipNames.contains(name) && (!predicate || predicate(url))) {
-            int error = 0;
-            QDateTime modified;
-            std::optional<qint64> size;
-            try {
-                coordinator().coordinateReading(url, options, [&](const QUrl &) {
-                    struct stat current {};
-                    // The attributes are read again under coordination; an entry that turned from
-                    // file to folder, or back, since the first lstat is reported as EAGAIN.
-                    if (::lstat(path.c_str(), &current) != 0)
-                        error = errno;
-                    else if (S_ISDIR(current.st_mode) != isDirectory)
-                        error = EAGAIN;
-                    // Milliseconds since the epoch in UTC: tv_sec 10 with tv_nsec 999999999 gives
-                    // 10999.
-                    modified = QDateTime::fromMSecsSinceEpoch(
-                        qint64(current.st_mtim.tv_sec) * 1000 + current.st_mtim.tv_nsec / 1000000,
-                        Qt::UTC);
-                    // Only regular files get a size; folders and links get none.
-                    if (S_ISREG(current.st_mode))
-                        size = qint64(current.st_size);
-                });
-            } catch (const FileCoordinationError &) {
-                // A coordination failure is recorded as EBUSY against the entry.
-                error = EBUSY;
-            }
-            if (error == 0) {
+            const EntryAttributes current = readCoordinated(path, url, isDirectory, options);
+            if (current.error == 0) {
                 bool stop = false;
-                handler(path, url, isDirectory, modified, size, stop);
+                handler(path, url, isDirectory, current.modified, current.size, stop);
                 // The handler ends the walk by setting stop; the problems gathered so far are
                 // returned and the remaining entries are not visited.
                 if (stop)
                     return problems;
-            } else if (error != ENOENT) {
-                problems.push_back(problem("cannot read entry", path, error));
+            } else {
+                record(problem("cannot read entry", path, current.error));
             }
         }
         if (isDirectory)
